Props, cars and premium numbers are each read from their lists by a separate loop, and each loop repeats the same rule: skip an entry that is not an object, build a record, fill it from the entry and collect it. What really differs between the lists, the car's price and the check for expired numbers, is buried in that repetition, and a change to the rule has to be made three times. Please have the rule stated once, with only each list's own part beside it. Callers must get the same records in the same order as today.

The two parsers contain three loops with the same skeleton. Each one walks an array, skips an entry that fails `is_object()`, creates a record with `std::make_shared`, fills it through `service::setJSONObjectValue` and pushes it into a vector. The props loop does only that. The cars loop also sets `nowprice` from "nowPrice", and the premium numbers loop pushes a record only when its `leftTime` is above 0.

Nothing here gives a wrong result today. The weakness is that the rule for a list entry exists in three copies, and nothing ties the copies together. If the treatment of bad entries ever changes, someone has to find all three loops, and missing one would make the lists of a single user behave differently. The repetition also hides the two lines that carry a decision of their own.

I want one file-local template, `ReadRecords`, that takes an array and the record type and returns the vector of shared pointers. It owns the object check, the construction, the general mapping and the order. The part that varies is a callable, `finish`, which receives the entry and the filled record and answers whether the record belongs in the result. A template fits because the record types differ while the steps do not, and the vector's element type follows directly from the type argument.

I considered having the helper return every mapped record and letting the callers adjust the vector afterwards. That works for expired numbers, since `leftTime` is in the record, but not for cars: the price comes from the entry's "nowPrice" key, and the entry is no longer at hand once the loop is over. Passing both the entry and the record to `finish` covers the two needs with one mechanism. The cost is that props need a callable that simply returns true, which seems acceptable for a single call.

The order of steps matters for cars. `nowprice` is a mapped field of `CarInfo`, so the general mapping may already have written to it when the hand-written assignment runs. `ReadRecords` therefore has to call `finish` after `setJSONObjectValue`, and the comment explaining this moves along with the assignment. An entry of {"ucId": 4, "nowPrice": 120} gives a car with `nowprice` 120 both now and afterwards. An entry of {"ucId": 4} gives 0 in both cases, because `jsonIntForKey` falls back to 0 when the key is absent.

For premium numbers the condition stays exactly `leftTime > 0`. Take a "luckyIdList" holding the number 7, then {"luckyId": 11, "leftTime": 0}, then {"luckyId": 12, "leftTime": 5000}. The present loop skips the 7 as a non-object, drops number 11 as expired and returns only number 12. With `ReadRecords` the 7 never reaches `finish`, `finish` answers false for number 11, and number 12 is again the only record. A negative `leftTime` is dropped as well, as it is today.

The checks on the lists themselves stay where they are. `NestedArray` still decides whether there is a props or cars list to read, and the "luckyIdList" lookup still returns early with an empty vector when the key is missing or holds something other than an array. `ReadRecords` can therefore take a reference to an array that is known to exist and needs no case for a missing one. The default car is still read from "ucId" separately from the car list, so an answer without a usable "CarList" can still supply it.

Outside this code nothing has to change. The screens that show a user's props and the name card call `ParseMyProps` and `ParseRunningLuckyIds`, and both keep their signatures and results. The helper belongs in the unnamed namespace, because it is of use only to these two functions. The comment at the top of the file should also say that the entries of each list are read by the same rule, since that is now something a reader can rely on.

Tests should pin down behaviour that must survive. A mixed array of objects and non-objects should give only the objects' records, in array order, for props and for cars. A car entry should take its price from "nowPrice", and get 0 without it. For premium numbers, `leftTime` values of -1, 0 and 1 should leave only the last one. These checks should hold on the present loops as well as on the shared one, which makes them a fair guard for this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed service answers into lists of props, cars and premium numbers. A missing list, or
  * one of the wrong type, gives an empty result and not an error, so one bad section does not cost
- * the caller the others. The file-local helpers make those checks, and nothing is kept between
- * calls.
+ * the caller the others. The file-local helpers make those checks and read the entries of each
+ * list by the same rule, and nothing is kept between calls.
  */
 #include "accounts/PropertyLists.h"
 
@@ -28,30 +28,39 @@
     return service::jsonIntForKey(object, key);
 }
 
+// The records of an array, in its order; entries that are not objects are skipped. "finish" gets
+// each entry with the record already filled from it, may complete the record, and answers whether
+// the record belongs in the result.
+template <class R, class Finish>
+std::vector<std::shared_ptr<R>> ReadRecords(const nlohmann::json& list, Finish finish) {
+    std::vector<std::shared_ptr<R>> records;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) continue;
+        auto record = std::make_shared<R>();
+        service::setJSONObjectValue(entry, *record);
+        if (finish(entry, *record)) records.push_back(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 PropertyLists ParseMyProps(const nlohmann::json& answer) {
     PropertyLists lists;
     if (!answer.is_object()) return lists;
     if (auto* props = NestedArray(answer, "props", "userPropList"))
-        for (const auto& entry : *props) {
-            if (!entry.is_object()) continue;
-            auto prop = std::make_shared<service::PropInfo>();
-            service::setJSONObjectValue(entry, *prop);
-            lists.props.push_back(prop);
-        }
+        lists.props = ReadRecords<service::PropInfo>(
+            *props, [](const nlohmann::json&, const service::PropInfo&) { return true; });
     if (auto cars = answer.find("cars"); cars != answer.end())
         lists.defaultCarId = IntegerAt(*cars, "ucId");
     if (auto* cars = NestedArray(answer, "cars", "CarList"))
-        for (const auto& entry : *cars) {
-            if (!entry.is_object()) continue;
-            auto car = std::make_shared<service::CarInfo>();
-            service::setJSONObjectValue(entry, *car);
-            // Comes after the general mapping, so the value read from "nowPrice" stays whatever
-            // the mapping left in the field.
-            car->nowprice = service::jsonIntForKey(entry, "nowPrice");
-            lists.cars.push_back(car);
-        }
+        lists.cars = ReadRecords<service::CarInfo>(
+            *cars, [](const nlohmann::json& entry, service::CarInfo& car) {
+                // Comes after the general mapping, so the value read from "nowPrice" stays
+                // whatever the mapping left in the field.
+                car.nowprice = service::jsonIntForKey(entry, "nowPrice");
+                return true;
+            });
     return lists;
 }
 
@@ -64,12 +73,10 @@
     if (!answer.is_object()) return out;
     auto list = answer.find("luckyIdList");
     if (list == answer.end() || !list->is_array()) return out;
-    for (const auto& entry : *list) {
-        if (!entry.is_object()) continue;
-        auto id = std::make_shared<service::LuckyIdInfo>();
-        service::setJSONObjectValue(entry, *id);
-        // A number with a leftTime of 0 or less has run out and is left off the list.
-        if (id->leftTime > 0) out.push_back(id);
-    }
+    // A number with a leftTime of 0 or less has run out and is left off the list.
+    out = ReadRecords<service::LuckyIdInfo>(
+        *list, [](const nlohmann::json&, const service::LuckyIdInfo& id) {
+            return id.leftTime > 0;
+        });
     return out;
 }
